When the random-key comparison finds a difference, its report gives the seed, the key number and the last twelve keys. It does not give the text, selection and clipboard those keys started from, and most of the keys have usually nothing to do with the failure. Finding the few that matter means cutting a run down by hand. A reported difference should also carry a short run that still makes the two editors differ when it starts afresh: its starting text, selection and clipboard, and only the keys it needs. If the difference does not recur that way, the report should say so.

The random test sends each key except undo and redo to both editors, compares them, and on a difference builds a report from the seed, the index `i`, the difference and the keys in `last`. That deque is trimmed with `if (last.size() > 12)`, so the report lists at most twelve keys. This is enough to repeat the whole seeded run, but it does not explain which keys caused the difference.

Two things are missing. The state before those twelve keys is not in the report, so the list cannot be replayed alone. The list is also just whatever came last: the relevant page key may be thirteen keys back, and eleven of the twelve may be irrelevant. For example, if key 40 is the first to differ, the present report lists keys 29 to 40 and says nothing of the text, selection or clipboard that key 29 met.

The loop already has good points to replay from. After an undo or redo it calls `editors.Align()`, and it does so again after a reported difference. The comment in `Align` says that both editors take the text afresh, so neither remembers its page-key caret or its steps. So a text, a selection, a clipboard and the keys since the last alignment should describe a failure almost completely, and that is what I want to record.

The obvious alternative is to replay from the seed's first key. I reject it because a run can have thousands of keys, and cutting one down needs many replays, each as long as the prefix. Runs since the last alignment are much shorter, because undo and redo are among the keys pressed. Removing keys from a full run would also change the text that all later keys meet, so fewer removals would keep the failure.

I therefore add a `Run` that holds the text, `anchor`, `caret`, `clipboard` and keys. A `startRun` lambda refills it from our editor and the clipboard, once before the loop and again after each alignment inside it. Each key is appended right beside `last.push_back(press)`, so by the time a difference shows, the run ends with the key that revealed it.

A replay has to start the way the loop does after an alignment. `Editors::Begin` gives our editor the text and selection and then calls `Align()`, which copies both to the standard editor. It sets the clipboard last. Going through `Align()` matters, because a second way of initialising the pair could leave different hidden state and hide the failure.

The clipboard limit must apply in a replay too. At present the loop cuts a clipboard of more than 100 characters down to 100 before each key. If the replay skipped this, a run that copies everything and pastes it would grow differently from the real one. I move those lines into `KeepClipboardShort` and call it from both places, so the loop still does the same thing at the same moment. Undo and redo need no handling in a replay, because such a key always starts a new run and is therefore never part of one that is replayed.

The shrinking tries to leave out half the keys, then smaller pieces, and finally single keys, and repeats the single-key pass until none can go. For a run of 30 keys the pieces are 15, 7, 3 and 1 keys long. It then tries to drop each line of the text from the bottom up, to put the selection at the start, and to empty the clipboard. Each attempt is kept only if the replay still differs, so the result always fails in the replay.

Dropping a line must also move the selection. `WithoutText` leaves an end at or before the removed piece alone and moves a later end back by the piece's length, but never before the piece. I remove whole lines rather than single characters, because cutting inside a line could split a surrogate pair and report a text that no user can type. The lines that stay are therefore not shortened, which I accept.

A shortened run may differ in another way than the original did. I accept that as well: any difference between the editors is a failure, and a short one is still easier to study. The present difference and last keys stay in the report, so the original symptom is not lost. The result is a local minimum, not a proven shortest run, so the report calls it a short run.

Replaying in the test's own pair would destroy the state the loop continues from, since the following `editors.Align()` reads our text. `ShortRun` therefore opens a second pair of the same size and Tab behaviour. The clipboard is shared by the whole application, so it is saved before the replays and put back afterwards. If the run does not differ afresh, the report says so instead of printing something misleading. It also says so if the windows do not show.

Shrinking costs time, so it should happen only for a report that someone reads. The present code builds a report for each difference, while it keeps the first and prints those up to `reported`. A `told` flag limits the shrinking to these, and other differences get an empty string there. A build in which the editors agree does no replays and only records the run.

The editors are expected to agree, so the shrinking would normally never run, and a mistake in it would show only when someone needs it. That is why `Shrunk` takes the failure condition as a function. A new test passes a condition that needs Ctrl+V after PgUp and a caret just behind a "c", which exercises keys, lines and selection without needing a real bug in either editor.

For that test the run starts with the text "a\nb\nc\nd", the selection 2..5, the clipboard "clip", and the keys Down, x, PgUp, Left, Ctrl+V, End. Neither half of three keys can go, and single removals then leave PgUp, Ctrl+V. Dropping "d" keeps the caret at 5, dropping "b" moves it to 3, and dropping "a" moves it to 1, with the anchor ending at 0. The text ends as "c", the caret cannot go to 0, and the clipboard becomes empty. Under the present lines the same six keys would simply be listed. The test pins each of these results, the selection arithmetic included, since that is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 // The editor's keys against the standard plain-text editor's: the same
 // seeded random keys go to a TextEditor and to a QPlainTextEdit of the same
 // size and font, and after every key both hold the same text, caret and
-// anchor. A failure names its seed and the keys that led to it.
+// anchor. A failure names its seed and the keys that led to it, and a short
+// run from a text of its own that still makes the two differ.
 //
 // TAMARIN_KEYS_SEED and TAMARIN_KEYS_COUNT run one seed for as many keys as
 // asked, for a longer run than the few thousand keys of every build;
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
+#include <vector>
 
 class KeyboardParityTest : public QObject {
     Q_OBJECT
@@ -27,6 +31,7 @@
     void shortRunsEndAlike_data();
     void shortRunsEndAlike();
     void undoAllAndRedoAllGiveBothEnds();
+    void shrinkingKeepsWhatARunNeeds();
 };
 
 namespace {
@@ -52,6 +57,30 @@
         .replace(u'\t', QStringLiteral("\\t"))
         .replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"))
         .replace(QChar(0x0301), QStringLiteral("\\u0301"));
+}
+
+template <typename Keys> QString Described(const Keys& keys)
+{
+    QStringList names;
+    for (const Press& key : keys)
+        names << Describe(key);
+    return names.join(QStringLiteral(", "));
+}
+
+// Keys, and what both editors hold before the first of them.
+struct Run {
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    QString clipboard;
+    std::vector<Press> keys;
+};
+
+QString Describe(const Run& run)
+{
+    return QStringLiteral("\"%1\", selection %2..%3, clipboard \"%4\", keys: %5")
+        .arg(Shown(run.text), QString::number(run.anchor), QString::number(run.caret),
+             Shown(run.clipboard), Described(run.keys));
 }
 
 // Lines of every kind the keys meet: short, empty, long enough to wrap,
@@ -178,6 +207,15 @@
         standard.move(size.width() + 20, 0);
     }
 
+    // Both as they are before the first key of `run`.
+    void Begin(const Run& run)
+    {
+        ours.setPlainText(run.text);
+        ours.SetSelection(run.anchor, run.caret);
+        Align();
+        QApplication::clipboard()->setText(run.clipboard);
+    }
+
     QString Difference() const
     {
         const QTextCursor cursor = standard.textCursor();
@@ -216,6 +254,95 @@
     }
 };
 
+// Copying everything and pasting it again and again would double the text
+// each time.
+void KeepClipboardShort()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->text().size() > 100)
+        clipboard->setText(clipboard->text().left(100));
+}
+
+// `run` without [from, to) of its text; the selection keeps its place in
+// what is left.
+Run WithoutText(Run run, qsizetype from, qsizetype to)
+{
+    run.text.remove(from, to - from);
+    for (qsizetype* end : {&run.anchor, &run.caret}) {
+        if (*end > from)
+            *end = std::max(from, *end - (to - from));
+    }
+    return run;
+}
+
+// A failing run without the keys and the lines of text that it fails without
+// as well, and from the text's start and an empty clipboard where it can.
+Run Shrunk(Run run, const std::function<bool(const Run&)>& fails)
+{
+    const auto keepIfFailing = [&](const Run& simpler) {
+        const bool failing = fails(simpler);
+        if (failing)
+            run = simpler;
+        return failing;
+    };
+    // Half of the keys at once, then ever smaller pieces; single keys again
+    // and again until none can go.
+    for (std::size_t piece = run.keys.size() / 2; piece > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < run.keys.size();) {
+            Run without = run;
+            const std::size_t count = std::min(piece, run.keys.size() - at);
+            const auto from = without.keys.begin() + std::ptrdiff_t(at);
+            without.keys.erase(from, from + std::ptrdiff_t(count));
+            if (keepIfFailing(without))
+                shorter = true;
+            else
+                at += piece;
+        }
+        if (piece > 1 || !shorter)
+            piece /= 2;
+    }
+    // Each line with a break beside it, the last line first.
+    for (qsizetype end = run.text.size(); end >= 0;) {
+        const qsizetype start = end > 0 ? run.text.lastIndexOf(u'\n', end - 1) + 1 : 0;
+        keepIfFailing(start > 0 ? WithoutText(run, start - 1, end)
+                                : WithoutText(run, 0, std::min(end + 1, run.text.size())));
+        end = start - 1;
+    }
+    Run simpler = run;
+    simpler.anchor = simpler.caret = 0;
+    keepIfFailing(simpler);
+    simpler = run;
+    simpler.clipboard.clear();
+    keepIfFailing(simpler);
+    return run;
+}
+
+// What is left of `run` once shrunk, for a report. It is tried in editors of
+// its own, and the clipboard is left as it was.
+QString ShortRun(const Run& run, QSize size, bool tabLeaves)
+{
+    Editors editors(size, tabLeaves);
+    if (!QTest::qWaitForWindowExposed(&editors.ours) || !QTest::qWaitForWindowExposed(&editors.standard))
+        return QStringLiteral("none, the windows to try it in did not show");
+    const auto fails = [&editors](const Run& tried) {
+        editors.Begin(tried);
+        for (const Press& press : tried.keys) {
+            KeepClipboardShort();
+            Send(&editors.ours, press);
+            Send(&editors.standard, press);
+            if (!editors.Difference().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    const QString clipboard = QApplication::clipboard()->text();
+    const QString described = fails(run) ? Describe(Shrunk(run, fails))
+                                         : QStringLiteral("none, the editors do not differ when started afresh");
+    QApplication::clipboard()->setText(clipboard);
+    return described;
+}
+
 int EnvironmentNumber(const char* name, int otherwise)
 {
     bool ok = false;
@@ -268,12 +395,20 @@
     editors.standard.setPlainText(start);
     QApplication::clipboard()->setText(QStringLiteral("clip board\nline"));
     std::deque<Press> last;
+    Run run;  // since both editors last took their text afresh
+    const auto startRun = [&] {
+        const TextSelection selection = editors.ours.selection();
+        run = Run{editors.ours.text().toString(), selection.anchor(), selection.position(),
+                  QApplication::clipboard()->text(), {}};
+    };
+    startRun();
     int differences = 0;
     QString first;
     const int reported = EnvironmentNumber("TAMARIN_KEYS_REPORT", 1);
     const int traceFrom = EnvironmentNumber("TAMARIN_KEYS_TRACE", keys);  // each key from there on
     for (int i = 0; i < keys; ++i) {
         const Press press = source.Next();
+        run.keys.push_back(press);
         last.push_back(press);
         if (last.size() > 12)
             last.pop_front();
@@ -282,16 +417,13 @@
                      int(editors.ours.selection().anchor()), int(editors.ours.selection().position()),
                      editors.standard.textCursor().anchor(), editors.standard.textCursor().position(),
                      qPrintable(Shown(editors.ours.toPlainText())));
-        if (QApplication::clipboard()->text().size() > 100) {
-            // Copying everything and pasting it again and again would double
-            // the text each time.
-            QApplication::clipboard()->setText(QApplication::clipboard()->text().left(100));
-        }
+        KeepClipboardShort();
         Send(&editors.ours, press);
         if (IsUndoOrRedo(press)) {
             // Each editor keeps its own steps of typing; the property that
             // matters, undoing and redoing all of them, is tested below.
             editors.Align();
+            startRun();
             continue;
         }
         Send(&editors.standard, press);
@@ -299,18 +431,19 @@
         if (difference.isEmpty())
             continue;
         ++differences;
-        QStringList names;
-        for (const Press& key : last)
-            names << Describe(key);
-        const QString report = QStringLiteral("seed %1, key %2: %3\n  last keys: %4")
+        // Shrinking takes many tries: only for a report that is read.
+        const bool told = first.isEmpty() || differences <= reported;
+        const QString report = QStringLiteral("seed %1, key %2: %3\n  last keys: %4\n  short run: %5")
                                    .arg(seed)
                                    .arg(i)
-                                   .arg(difference, names.join(QStringLiteral(", ")));
+                                   .arg(difference, Described(last),
+                                        told ? ShortRun(run, size, tabLeaves) : QString());
         if (first.isEmpty())
             first = report;
         if (differences <= reported)
             qWarning("%s", qPrintable(report));
         editors.Align();
+        startRun();
     }
     if (differences > 0)
         qWarning("%d of %d keys differ", differences, keys);
@@ -386,5 +519,31 @@
     }
 }
 
+void KeyboardParityTest::shrinkingKeepsWhatARunNeeds()
+{
+    // In place of editors that differ: Ctrl+V somewhere after PgUp, from a
+    // caret right behind a "c".
+    const auto fails = [](const Run& run) {
+        const QString keys = Described(run.keys);
+        const qsizetype page = keys.indexOf(QStringLiteral("PgUp"));
+        return page >= 0 && keys.indexOf(QStringLiteral("Ctrl+V"), page) > page
+            && run.text.left(run.caret).endsWith(u'c');
+    };
+    const Run run{QStringLiteral("a\nb\nc\nd"), 2, 5, QStringLiteral("clip"),
+                  {{Qt::Key_Down, Qt::NoModifier, {}},
+                   {Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x")},
+                   {Qt::Key_PageUp, Qt::NoModifier, {}},
+                   {Qt::Key_Left, Qt::NoModifier, {}},
+                   {Qt::Key_V, Qt::ControlModifier, {}},
+                   {Qt::Key_End, Qt::NoModifier, {}}}};
+    QVERIFY(fails(run));
+    const Run shrunk = Shrunk(run, fails);
+    QCOMPARE(Described(shrunk.keys), QStringLiteral("PgUp, Ctrl+V"));
+    QCOMPARE(shrunk.text, QStringLiteral("c"));
+    QCOMPARE(shrunk.anchor, qsizetype(0));
+    QCOMPARE(shrunk.caret, qsizetype(1));
+    QVERIFY(shrunk.clipboard.isEmpty());
+}
+
 QTEST_MAIN(KeyboardParityTest)
 #include "KeyboardParityTest.moc"
